Number pictures can show a negative amount with a minus or in parentheses, but not with the letters that ledgers and statements use. A picture such as `12.2CR` ignores the letters, and a `b` written after them is lost too.

Please let a number picture carry `CR` or `DB`, in either case, where the trailing minus goes. A negative amount should then end in those capital letters instead of a minus, and other amounts should hold blanks there so columns line up. Text shown this way should read back as negative under the same picture, also when typed in lower case.

The grammar of a picture is the order of the steps in `parse`. After the decimals, `parse` tries a `)`, then a `-` if the picture has no opening parenthesis, then the trailing currency, then `b` or `B`. Nothing there knows letters as a mark for negatives. With `12.2CR` the reader stops in front of the `C`: neither `take` matches, `currency` returns an empty text because the next character is not `~`, and the check for `b` fails.

The result is quiet. The picture still works, but the negative falls back to the leading minus that the picture header promises for any other case. A picture `12.2CRb` also loses its blank-when-zero flag, because the reader never gets past the `C`. Someone who writes the accounting form therefore gets a plausible number in the wrong layout.

The natural home for the mark is the `Negative` enum, since the letters are another way to show a negative, next to `TrailingMinus`. I add `Credit` and `Debit` there, and a small function `negativeLetters` gives the letters for each value and an empty text for the others. Parsing, formatting and reading all ask that function, so the two spellings stand in one place. A free string field in the picture would also work, but it would allow a state where the string and the enum disagree.

In `parse` the new branches follow the one for the trailing minus and carry the same condition, so an opening parenthesis still wins. A new `takeLetters` on the reader compares without regard to case, because `b` is already accepted both ways. The letters must come before `~kr~` and `b` in the picture, exactly where the `-` is written. With them consumed, `12.2CRb` goes on to reach its `b`.

For formatting, the switch in `formatNumber` already shows the pattern: the parentheses and the trailing minus each put a blank into `after` when the amount is not negative, so that columns line up. The letters need two blanks for the same reason. For -1234.5 under `12.2CR`, `after` becomes `CR` and the shown text ends in `1,234.50CR`; for 1234.5 it ends in `1,234.50` and two blanks. Today the same picture gives a minus in front and no reserved places. The two places presumably count towards the width as the single one does, since they travel in the same string.

Reading has to follow, or an edited field would change its sign. At present `readNumber` starts with `negative` set to false and takes no notice of letters, so `1,234.50CR` comes back as 1234.5. With the change it looks for the letters at the end of the text, cuts them off and starts `negative` as true, which gives -1234.5. A minus typed by hand probably still counts, as I leave the scan that follows as it is.

The order matters here. The currency texts are removed from the whole text before the scan, and a currency may share characters with the mark. With `12.2CR~C~` the shown text is `5.00CCR`, and removing the currency `C` first would leave only an `R`. So the letters have to be found before the currency is dropped. Replacing them with a `-` and letting the scan find it would be shorter, but a currency text of `-` would then wipe out the sign, so I keep a separate flag, `lettersShown`.

The awkward case is a trailing currency that itself ends in the letters. Under `12.2CR~CR~` a positive amount shows as `5.00CR` plus two blanks, and a negative one as `5.00CRCR`. When the currency ends that way, I count the letters as a mark only if the currency text still stands in front of them. The first text then reads as 5 and the second as -5. The comparison ignores blanks at the end of both texts, because positive amounts carry padding and a currency text may end in a blank too.

Callers that pass pictures such as `15.2` and `18.2` see no difference: there is no letter after the decimals, so `negativeLetters` returns an empty text and the new step in `readNumber` does nothing. A picture that already has `CR` or `DB` in this position does change its output, which is the point of the request. The generic picture code hands over the rest of the picture as text; it still has to be checked that nothing before that point rejects the letters.

Tests should pin both directions for `12.2CR` and `12.2DB` with a negative, a positive and a zero amount, and the lower-case form both in the picture and in typed text. `12.2CRb` with 0 should give blanks only. The currency cases `~C~` and `~CR~` deserve a round trip with each sign, since they are where a simpler reading would go wrong. A picture with `(` followed by `CR` should keep showing parentheses.

@@ -17,7 +17,33 @@
 namespace kerv::pictures {
 namespace {
 
-enum class Negative { LeadingMinus, Parentheses, TrailingMinus };
+// Credit and Debit are written as the letters CR or DB in the place of the trailing minus. Either
+// one marks a negative amount; which of the two fits is a matter of the account shown.
+enum class Negative { LeadingMinus, Parentheses, TrailingMinus, Credit, Debit };
+
+// The letters that end a negative amount, empty where a minus or parentheses mark it.
+std::string_view negativeLetters(Negative negative) {
+  if (negative == Negative::Credit) return "CR";
+  if (negative == Negative::Debit) return "DB";
+  return {};
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(a[i])) !=
+        std::toupper(static_cast<unsigned char>(b[i])))
+      return false;
+  }
+  return true;
+}
+
+// Neither case nor blanks at the end of the two texts make a difference.
+bool endsWithText(std::string_view s, std::string_view end) {
+  s = s.substr(0, s.find_last_not_of(' ') + 1);
+  end = end.substr(0, end.find_last_not_of(' ') + 1);
+  return s.size() >= end.size() && sameIgnoringCase(s.substr(s.size() - end.size()), end);
+}
 
 struct NumberPicture {
   std::string currencyBefore;
@@ -44,6 +70,13 @@
     ++i_;
     return true;
   }
+  // Takes the letters of this kind of negative, written in either case.
+  bool takeLetters(Negative negative) {
+    const std::string_view letters = negativeLetters(negative);
+    if (!sameIgnoringCase(s_.substr(i_, letters.size()), letters)) return false;
+    i_ += letters.size();
+    return true;
+  }
   std::string currency() {
     if (peek() != '~') return {};
     const std::size_t close = s_.find('~', i_ + 1);
@@ -107,6 +140,10 @@
     p.negative = Negative::Parentheses;
   } else if (p.negative != Negative::Parentheses && r.take('-')) {
     p.negative = Negative::TrailingMinus;
+  } else if (p.negative != Negative::Parentheses && r.takeLetters(Negative::Credit)) {
+    p.negative = Negative::Credit;
+  } else if (p.negative != Negative::Parentheses && r.takeLetters(Negative::Debit)) {
+    p.negative = Negative::Debit;
   }
   p.currencyAfter = r.currency();
   p.blankWhenZero = r.take('b') || r.take('B');
@@ -173,6 +210,15 @@
       break;
     case Negative::TrailingMinus:
       after += negative ? "-" : " ";
+      break;
+    case Negative::Credit:
+    case Negative::Debit:
+      // As many blanks as letters, again to line the amounts up.
+      if (negative) {
+        after += negativeLetters(p.negative);
+      } else {
+        after.append(negativeLetters(p.negative).size(), ' ');
+      }
       break;
   }
   // A number that fits only without its group separators is shown without them
@@ -192,6 +238,17 @@
 double readNumber(std::string_view text, std::string_view picture) {
   const NumberPicture p = parse(picture);
   std::string shown(text);
+  // Cut off before the currency texts are removed, as those may share characters with the letters.
+  // A currency text that itself ends in the letters must still stand before them: under
+  // "12.2CR~CR~" the text "5.00CR" is positive and "5.00CRCR" negative.
+  const std::string_view letters = negativeLetters(p.negative);
+  bool lettersShown = false;
+  if (!letters.empty() && endsWithText(shown, letters)) {
+    const std::size_t at = shown.find_last_not_of(' ') + 1 - letters.size();
+    lettersShown = !endsWithText(p.currencyAfter, letters) ||
+                   endsWithText(std::string_view(shown).substr(0, at), p.currencyAfter);
+    if (lettersShown) shown.erase(at);
+  }
   // Removed before the scan below, as a currency text may itself hold digits, a minus or a period.
   for (const std::string& currency : {p.currencyBefore, p.currencyAfter}) {
     // An empty text is found at 0 every time and erasing it changes nothing, so the loop below
@@ -205,7 +262,7 @@
   const std::size_t lastMark = p.decimalPoint == p.grouping && p.decimals > 0 && !p.impliedDecimals
                                    ? shown.rfind(p.decimalPoint)
                                    : std::string::npos;
-  bool negative = false;
+  bool negative = lettersShown;
   bool point = false;
   std::string number;
   for (std::size_t i = 0; i < shown.size(); ++i) {
